Several battle deck tests can pass when the behaviour they describe is broken. The refused tier 2 press is judged only after tier 1 has overwritten the stored value. Slots are expected to be empty, or to show a new tier, without any check of what they held before. Only four of the thirteen locks are looked at, and nothing shows that the huge command point pool could light a deploy button. Please make these tests fail when the deck misbehaves, keeping every expectation they already have. The game itself should not change.

The weakness I want to remove is one that several of these tests share: they look at a state after some step and conclude that the step caused it, or left it alone. That conclusion holds only if the state before the step is known, or if no later step can hide the evidence. In the places I have in mind, one of those conditions is missing, so the test can stay green while the deck is wrong.

The clearest case is the refused press in the barracks test. The comment says that the refused press must store nothing, so the tier saved at the end is the 1 pressed after it. The press on EquipInfantry(1) writes equippedInfantry itself, though, so reading 1 afterwards says nothing about what EquipInfantry(2) did.

Suppose the refused press wrongly stored 2. With the present lines, the store goes to 2, the tier 1 press then writes 1, and the final check compares 1 with 1 and passes. With the new lines, the store is read between the two presses, so the check compares 2 with the expected 0 and fails at the step that is at fault.

For that intermediate read I rely on the default of GetInt, which is 0. Whether loading an empty deck leaves the key absent or writes a real 0 does not matter to this test, because both mean that no unit is equipped. I also check that the price text is still empty and that the spawner still holds 99999, so a refused press that changes the slot without storing anything is caught too. After the accepted press, the text must read 18 and the spawner's price must be 18.

The same test checks that lock pictures are shown for only four tiers, while its loop over buttons covers thirteen. A button can be off while its lock is missing, and a player would then see an open tier that refuses the press. I extend the lock loop to the same thirteen tiers. DeckSelector has three lock pictures per kind, and the test already checks that the two opened ones are hidden, so all fifteen are then accounted for.

The empty deck test has a different problem. It sets the pool to 90000 and expects five buttons to be off, but that also holds if the spawner never reads the pool or never switches any button on. I want a control in the same fight with the same pool, so I equip a mage of tier 1, whose price is 21. After a frame, the mage's button must be on and the other four must still be off.

Then I empty the mage's slot again and run one more frame. Now the far price of 999999 has to turn off a button that was lit a moment earlier, which is a stronger statement than a button staying off from the start. I call the deck directly for this because the menus belong to preparation, and the comment above the fixture already describes direct calls as the way to reach what the menus would refuse.

The spearman test shows the same pattern on a smaller scale. It confirms the spawner's price of 13, calls EquipSpearman(0), and then expects an empty text and the no-unit picture. If the deck never drew the slot for tier 2, the text would be empty all along: the present lines would compare an empty string with an empty string and pass. With the slot checked first, the comparison is between an empty string and 13, and the test fails before the call is made.

In the cavalry test, a tier is unlocked before loading and then equipped through the menu. The present checks would also pass if loading equipped the unlocked tier on its own. I therefore check that the stored tier is 0, that the slot is empty and that the price is 999999 before the menu opens. I do the same on the battlefield: no Cavalry2 may be there before the deploy press, so the three counted afterwards come from that press.

Counting twice would repeat the loop over Tagged(Tags::Player), so I move it into a small helper on the test's own fixture. FightSceneFixture would be the other home for it, but it is shared with other tests and only this case needs the count. The helper still compares the full name, so units of another kind or tier under the same tag are not counted.

The tier four test claims that the call changes nothing, yet it reads only the store, the shown price and the spawner's price. The picture and the spawn index could move without being noticed, and a wrong spawn index would probably put the wrong squad on the field. I check both of them together with the two prices, once before the call and once after it. The comment there lists what must stay, so it has to name these two as well.

The last test says that the deck comes back after the fight, but it never confirms that the deck was there before it, or that tier 2 was read at loading. I check the visible container, the price of 20, the second picture and spawn index 2 before StartFight. After GoNeutral, the picture and the spawner's price must belong to tier 3 as well, because the shown text alone does not prove that the spawner charges 22.

I considered writing separate tests for these starting states. That would leave the existing tests as weak as they are, since a failure elsewhere does not make a check here meaningful. Keeping each starting check next to the step it supports also means that the first failing line points at the stage that broke.

Every expected number comes from the deck's own price tables or from values the tests already use, and no existing expectation is loosened. The one assumption I lean on is that the pictures of the tiers differ from each other and from noUnitSprite. They probably do, since each has its own field, and the checks of text, price and index do not depend on it. No game code has to change for any of this.

@@ -9,7 +9,17 @@
 // index to the ally spawner, which charges command points for it. Tests store their values before
 // LoadFight, then either press the menu's controls as a player would or call the deck directly.
 // The direct calls reach cases that the locks or the menus would refuse.
-class DeckSelectorTest : public FightSceneFixture {};
+// Where a step is expected to change something or to leave it alone, the state before the step is
+// checked too: otherwise the check after it could pass whatever the step did.
+class DeckSelectorTest : public FightSceneFixture {
+protected:
+    // How many of the player's units on the field bear this name.
+    int Fielded(const std::string& name) {
+        int count = 0;
+        for (const std::string& fielded : Tagged(Tags::Player)) count += fielded == name;
+        return count;
+    }
+};
 
 TEST_F(DeckSelectorTest, AnEmptyDeckShowsNoPicturesAndPricesNothingWithinReach) {
     LoadFight();
@@ -34,6 +44,20 @@
     for (auto* b : {&ally().infatryButton, &ally().spearmanButton, &ally().archerButton, &ally().mageButton,
                     &ally().cavalryButton})
         EXPECT_FALSE((*b)->interactable);
+    // Five dark buttons prove something only if this pool can light one: with a mage of tier 1 in
+    // the deck, the same pool must turn on the mage's button and leave the other four off.
+    d.EquipMage(1);
+    EXPECT_EQ(ally().mageCost, 21);
+    app.Frame();
+    EXPECT_TRUE(ally().mageButton->interactable);
+    for (auto* b : {&ally().infatryButton, &ally().spearmanButton, &ally().archerButton,
+                    &ally().cavalryButton})
+        EXPECT_FALSE((*b)->interactable);
+    // Emptied again, the slot's far price must turn the lit button off.
+    d.EquipMage(0);
+    EXPECT_EQ(ally().mageCost, 999999);
+    app.Frame();
+    EXPECT_FALSE(ally().mageButton->interactable);
 }
 
 TEST_F(DeckSelectorTest, CavalryTierTwoIsStoredShownChargedAndSpawned) {
@@ -41,6 +65,12 @@
     SaveStore::SetInt("stablesLevel", 1);
     SaveStore::SetInt("CavalryTier2", 1);
     LoadFight();
+    // Unlocking a tier equips nothing: the slot starts empty, so the tier found in it below comes
+    // from the press.
+    EXPECT_EQ(SaveStore::GetInt("equippedCavalry"), 0);
+    EXPECT_EQ(deck().cavalryCostText->text, "");
+    EXPECT_EQ(deck().cavalryIcon->sprite, deck().noUnitSprite);
+    EXPECT_EQ(ally().cavalryCost, 999999);
     EXPECT_EQ(Pressed("DeckSelector.OpenCavalrySelectionMenu"), "pressed");
     EXPECT_EQ(Pressed("DeckSelector.EquipCavalry(2)"), "pressed");
     EXPECT_EQ(SaveStore::GetInt("equippedCavalry"), 2);
@@ -55,20 +85,24 @@
     // covers the price of 33.
     FightManager::commandPoints = 40;
     app.Frame();
+    // None is on the field yet, so those counted after the press were made by it.
+    EXPECT_EQ(Fielded("Cavalry2"), 0);
     EXPECT_EQ(Pressed("AllySpawner.SpawnCavalery"), "pressed");
     // 40 less 33 leaves 7.
     EXPECT_NEAR(FightManager::commandPoints, 7, 0.1f);
-    int cavalry = 0;
     // One press pays for a group of three. The name carries the tier, so units of another kind or
     // tier under the same tag are not counted.
-    for (const std::string& name : Tagged(Tags::Player)) cavalry += name == "Cavalry2";
-    EXPECT_EQ(cavalry, 3);
+    EXPECT_EQ(Fielded("Cavalry2"), 3);
 }
 
 TEST_F(DeckSelectorTest, NoneForTheSpearmanStoresZeroAndTheFarPrice) {
     SaveStore::SetInt("equippedSpearman", 2);
     LoadFight();
     EXPECT_EQ(ally().spearmanCost, 13);
+    // The slot must be filled first, or the checks for an empty one below would pass without the
+    // call.
+    EXPECT_EQ(deck().spearmanCostText->text, "13");
+    EXPECT_EQ(deck().spearmanIcon->sprite, deck().spearmanSprite2);
     // Tier 0 stands for no unit: the price goes from 13 back to the far one, and the picture and
     // price text are cleared as for an empty deck.
     deck().EquipSpearman(0);
@@ -86,13 +120,20 @@
     ASSERT_TRUE(deck().infantrySelectionMenu->activeSelf());
     ASSERT_FALSE(deck().unitSelectionButtonContainer->activeSelf());
     EXPECT_EQ(Logs::Take(), std::vector<std::string>{"OpenInfantrySelectionMenu"});
+    // Tier 1 is in the slot before the call.
+    EXPECT_EQ(deck().infantryCostText->text, "18");
+    EXPECT_EQ(deck().infantryIcon->sprite, deck().infantrySprite1);
+    EXPECT_EQ(ally().infantryCost, 18);
+    EXPECT_EQ(ally().infantrySpawnIndex, 1);
     // The deck has controls for three tiers, so 4 can only come from a direct call. It must leave
-    // the store, the shown price and the spawner's price at tier 1's 18, yet still end the
-    // selection.
+    // the store, the shown price and picture, and the spawner's price and spawn index at tier 1's,
+    // yet still end the selection.
     deck().EquipInfantry(4);
     EXPECT_EQ(SaveStore::GetInt("equippedInfantry"), 1);
     EXPECT_EQ(deck().infantryCostText->text, "18");
+    EXPECT_EQ(deck().infantryIcon->sprite, deck().infantrySprite1);
     EXPECT_EQ(ally().infantryCost, 18);
+    EXPECT_EQ(ally().infantrySpawnIndex, 1);
     EXPECT_FALSE(deck().infantrySelectionMenu->activeSelf());
     EXPECT_TRUE(deck().unitSelectionButtonContainer->activeSelf());
     EXPECT_FALSE(deck().closeUnitMenusButton->activeSelf());
@@ -126,21 +167,36 @@
                     &d.archer1Button, &d.archer2Button, &d.archer3Button, &d.mage1button, &d.mage2button,
                     &d.mage3button, &d.cavalry1Button, &d.cavalry2Button, &d.cavalry3Button})
         EXPECT_FALSE((*b)->interactable);
-    for (auto* lock : {&d.lockTier1ArcherImage, &d.lockTier1MageImage, &d.lockTier1CavalryImage,
-                       &d.lockTier2InfantryImage})
+    // The same thirteen tiers show their locks.
+    for (auto* lock : {&d.lockTier2InfantryImage, &d.lockTier3InfantryImage, &d.lockTier2SpearmanImage,
+                       &d.lockTier3SpearmanImage, &d.lockTier1ArcherImage, &d.lockTier2ArcherImage,
+                       &d.lockTier3ArcherImage, &d.lockTier1MageImage, &d.lockTier2MageImage,
+                       &d.lockTier3MageImage, &d.lockTier1CavalryImage, &d.lockTier2CavalryImage,
+                       &d.lockTier3CavalryImage})
         EXPECT_TRUE((*lock)->activeSelf());
     // As the player finds it: the infantry menu offers tier 1 and refuses tier 2.
     EXPECT_EQ(Pressed("DeckSelector.OpenInfantrySelectionMenu"), "pressed");
-    // The refused press must store nothing, so the tier saved at the end is the 1 pressed after
-    // it.
     EXPECT_EQ(Pressed("DeckSelector.EquipInfantry(2)"), "unresponsive");
+    // The refused press must store nothing and leave the slot empty. This is checked before tier 1
+    // is pressed, because that press writes over whatever the refused one might have left.
+    EXPECT_EQ(SaveStore::GetInt("equippedInfantry"), 0);
+    EXPECT_EQ(d.infantryCostText->text, "");
+    EXPECT_EQ(ally().infantryCost, 99999);
     EXPECT_EQ(Pressed("DeckSelector.EquipInfantry(1)"), "pressed");
     EXPECT_EQ(SaveStore::GetInt("equippedInfantry"), 1);
+    EXPECT_EQ(d.infantryCostText->text, "18");
+    EXPECT_EQ(ally().infantryCost, 18);
 }
 
 TEST_F(DeckSelectorTest, TheDeckHidesDuringTheFightAndComesBackAfterIt) {
     SaveStore::SetInt("equippedInfantry", 2);
     LoadFight();
+    // Before the fight the deck is on show, with tier 2 in the infantry's slot.
+    EXPECT_TRUE(deck().unitSelectionContainer->activeInHierarchy());
+    EXPECT_EQ(deck().infantryCostText->text, "20");
+    EXPECT_EQ(deck().infantryIcon->sprite, deck().infantrySprite2);
+    EXPECT_EQ(ally().infantryCost, 20);
+    EXPECT_EQ(ally().infantrySpawnIndex, 2);
     fight().StartFight();
     app.Frame();
     // activeInHierarchy also counts a container hidden through its parent.
@@ -153,6 +209,8 @@
     app.Frame();
     EXPECT_TRUE(deck().unitSelectionContainer->activeInHierarchy());
     EXPECT_EQ(deck().infantryCostText->text, "22");
+    EXPECT_EQ(deck().infantryIcon->sprite, deck().infantrySprite3);
+    EXPECT_EQ(ally().infantryCost, 22);
     EXPECT_EQ(ally().infantrySpawnIndex, 3);
 }
 
